The tokenizer benchmarks do not measure quite what they describe. The hyphen and slash texts come out longer than the requested size, because their endings are added on top, yet throughput is computed from the requested size. Repeated text is also chopped wherever the size falls, possibly inside a tag, an entity or an apostrophe word. Each text should have exactly the requested size, ending included, with repeated material broken off only at a blank, and throughput should follow the text actually set. The apostrophe comments should also say truthfully how often the engine is asked. Benchmark names and sizes stay the same.

The figures these benchmarks print are only useful if the text under test is the one the benchmark claims. Two things break that today. `repeatTo` fills a string to the requested size and then calls `resize(units)`, which cuts at whatever code unit the size lands on. `BM_HyphensWithoutBlank` and `BM_SlashesBeforeFarBlank` then append their endings to a string that is already full. `runCut` knows nothing of this and reports bytes from `state.range(0)`, not from the string it passes to `document.Text`.

The hyphen benchmark at an argument of 1024 shows the size error. `repeatTo` returns 512 units: 170 copies of "ab-" and then "ab". The benchmark adds " x@y", so the document receives 516 units, which is 1032 bytes, while `SetBytesProcessed` is credited with 1024 per iteration. The slash benchmark has the same 8-byte excess from " end". The relative error is largest at the smallest size and fades as the text grows, so it slightly distorts comparisons between sizes.

The blind cut matters more for what is measured than for how it is counted. The first line of `kProse` is 85 units long and ends in a blank, and the next line opens with "<b>Fish</b>". If 86 units are left for the last copy, the text ends in a lone "<", an unclosed tag that the mix never intends. Other remainders can end inside "&amp;" or in the middle of an address. The tokenizer treats tags, entities and addresses specially, so a broken one at the end makes it do different work from a whole one.

`BM_ApostropheWords` has the same trouble. Its piece is 32 letter-apostrophe pairs plus "a ", which is 66 units. For 1024 bytes the present code keeps seven whole words, 462 units, and then 50 units of an eighth, which is 25 pairs ending on an apostrophe. The comment promises the full set of questions for every word, and that last fragment cannot deliver it.

I want `repeatTo` to take the ending as an argument and reserve room for it before anything is repeated. It adds whole pieces while they fit, then the part of one more piece up to its last blank that still fits, then the letter "a" up to the ending. The result has exactly `bytes / sizeof(char16_t)` units. With the same 1024 argument, the hyphen text becomes 169 copies of "ab-", one "a" and " x@y": 512 units. The apostrophe text keeps its seven whole words and ends in a plain word of 50 letters, because that piece has no blank within its first 50 units.

A simpler route is to drop the remainder and accept a shorter text, but then a benchmark labelled 1024 would run on noticeably less, and the labels would stop being comparable across benchmarks. Filling the whole remainder with one letter is also simple, but it would turn a good part of a small prose text into a single artificial word. Keeping the words that still fit leaves the prose as prose: with 86 units left, the full first line survives and a single "a" follows it.

I also want `runCut` to compute the bytes from `text.size() * sizeof(char16_t)`. Once the texts have the right size this gives the same number as the argument, but it ties the figure to the text that is really set, so a benchmark that later builds its text another way cannot misreport it. The new default for the ending keeps the calls without one as they are. The subtraction that reserves the room relies on the size being at least as large as the ending; the endings here are four units, so I state that condition in the comment instead of adding a branch for it.

The comment on `BM_ApostropheChain` is wrong for a separate reason. It says the engine is asked at every apostrophe, but the tokenizer header limits the question to parts of at most `kMaxAskedPartLength` characters, which is 64. In one unbroken chain that means the first 32 apostrophes, as long as the engine keeps answering no, and the rest of the word is scanned without a question. A reader who trusts the present comment would expect engine calls to grow with the text. The code needs no change there, only the description.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmarks run: all names and arguments are unchanged, bytes per second still matches the argument at each size, and the token count of the hyphen benchmark stays plausible. Token counts and timings may shift slightly against earlier recordings, because some texts now end differently, so any saved baseline for this program probably deserves a fresh recording.

@@ -15,16 +15,26 @@
 
 using qm::document::OrthexDocument;
 
-std::u16string repeatTo(std::u16string_view piece, std::size_t bytes) {
+// A text of exactly `bytes` bytes, the tail included: as many whole pieces as
+// fit before the tail, then the start of one more piece up to the last blank
+// that still fits, then "a"s up to the tail. A piece is broken off only after
+// a blank, so the text never ends in half a tag, entity or line break that
+// the benchmark did not ask for. `bytes` must have room for the tail.
+std::u16string repeatTo(std::u16string_view piece, std::size_t bytes, std::u16string_view tail = {}) {
   std::u16string text;
   const std::size_t units = bytes / sizeof(char16_t);
-  text.reserve(units + piece.size());
-  while (text.size() < units) text += piece;
-  text.resize(units);
+  const std::size_t room = units - tail.size();
+  text.reserve(units);
+  while (text.size() + piece.size() <= room) text += piece;
+  const std::size_t blank = piece.substr(0, room - text.size()).rfind(u' ');
+  if (blank != std::u16string_view::npos) text += piece.substr(0, blank + 1);
+  text.append(room - text.size(), u'a');
+  text += tail;
   return text;
 }
 
-// A query-like mix of everything the cut knows about.
+// A query-like mix of everything the cut knows about. No tag, entity or
+// address in it holds a blank, so repeatTo keeps each of them whole.
 constexpr std::u16string_view kProse =
     u"The quick brown fox, don't jump over http://example.com/a-b?c=d the lazy dog's bowl. "
     u"<b>Fish</b> &amp; chips; e.g. 3.14 or 1,000 well-known john-doe@example.com and/or "
@@ -39,7 +49,9 @@
     document.Text(text);
     benchmark::DoNotOptimize(document.Tokens());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+  // Counted from the text that was set, not from the size asked for.
+  const std::size_t textBytes = text.size() * sizeof(char16_t);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
   state.counters["tokens"] = static_cast<double>(document.arrTokens.size());
 }
 
@@ -48,22 +60,25 @@
 // Hyphens far from any blank: the remaining text's first "@" and blank are
 // asked about at every hyphen.
 void BM_HyphensWithoutBlank(benchmark::State& state) {
-  runCut(state, repeatTo(u"ab-", static_cast<std::size_t>(state.range(0))) + u" x@y");
+  runCut(state, repeatTo(u"ab-", static_cast<std::size_t>(state.range(0)), u" x@y"));
 }
 
 // Slashes between letters before a far blank: the dots up to it are counted
 // at every slash.
 void BM_SlashesBeforeFarBlank(benchmark::State& state) {
-  runCut(state, repeatTo(u"a.b/", static_cast<std::size_t>(state.range(0))) + u" end");
+  runCut(state, repeatTo(u"a.b/", static_cast<std::size_t>(state.range(0)), u" end"));
 }
 
-// One word of letter-apostrophe pairs: the engine is asked at every apostrophe.
+// One word of letter-apostrophe pairs: the engine is asked at each apostrophe
+// of the first 64 characters (kMaxAskedPartLength, document/tokenizer.h); the
+// rest of the word is passed over without a question.
 void BM_ApostropheChain(benchmark::State& state) {
   runCut(state, repeatTo(u"a'", static_cast<std::size_t>(state.range(0))));
 }
 
 // Words of 32 letter-apostrophe pairs: as many questions as the cut asks
-// about one word, for every word.
+// about one word, for every such word. Where the size leaves no room for a
+// whole one, the text ends in a plain word without apostrophes.
 void BM_ApostropheWords(benchmark::State& state) {
   std::u16string word;
   for (int i = 0; i < 32; ++i) word += u"a'";
